Removing rows from a record index does more copying than it needs. Leaving several rows out rewrites all entries from the first affected page on into new pages, even when no other index shares the old ones, and counts them as copied. Erasing a row or shortening the index copies a shared page whole, including entries that are dropped right after.

Removals should reuse pages that the index holds alone, and take from shared pages just the entries that stay. The copied-entries total should follow, so it may grow less than today. Remaining rows, their order and other indexes stay unchanged.

The index has three ways to lose rows, and each treats its pages differently. `erase` calls `ownPage` on each page from the erased row on, shifts the entries and pulls the next page's first entry up. `leaveOut` builds a new list of pages. `resize` calls `ownPage` on the last page it keeps and then cuts that page. The common goal is to leave other indexes untouched, yet none of the three copies only what that goal requires.

`leaveOut` is the clearest case. It never looks at whether a page is shared: from the first affected page on, it pushes each surviving entry into a page it has just allocated, and its own comment says that these entries count as copied whether or not the old page was shared. An index that is the sole holder of its pages could have moved the entries within them and allocated no pages at all.

Take 3000 rows in an unshared index and leave out rows 10 and 2000. Today that allocates pages for 1024, 1024 and 950 entries, writes 2998 entries into them, and raises `copiedEntries` by 2998. With the new code the rows between the gaps move down inside the three existing pages, the last page is cut to 950 entries, and `copiedEntries` does not change. The surviving records and their order are the same.

`erase` and `resize` do respect sharing, but they go through `ownPage`, which copies the whole page. For `resize` that is plainly too much. Shortening a shared index from 2000 rows to 1030 keeps two pages; the second holds 976 entries, all 976 are copied, and then 970 of the copies are thrown away. Afterwards just the 6 entries that stay are copied and counted, and the other index keeps its page of 976.

I want one removal algorithm, not three repaired ones. Erasing a row is leaving out a list of one row, so `erase` keeps its guard for a place past the end and then hands its row to `leaveOut`. `leaveOut` closes the gaps and finishes with `resize`, which drops the pages that are no longer needed and cuts the last one. That also covers what `erase` does by hand today with `pop_back` and `--m_size`.

The gap closing is a forward compaction with two positions: `from` is the next row to read and `to` is the place it goes to. Both start at the first removed row, and `from` steps over that row before anything is moved, so `to` is always strictly below `from`. This matters for moving in place, because `std::copy` permits overlapping ranges only when the destination begins outside the source range. Moving towards the front with `to < from` meets that condition.

Entries move in runs. A run ends at the next removed row, at the end of the page being read, or at the end of the page being written, whichever comes first. The present loop tests each single entry against the list of removed rows, while the new one consults the list once per run. For the usual case of a few rows leaving a long set, a page then takes a handful of block moves where it now takes up to 1024 separate `push_back` calls.

A target page that another index holds must not be written. For it I start a new page holding the entries before `to`, and append runs to that page. The shared page stays in its slot in `m_pages` until the new one is complete, because the rows still to be read may sit in that same page. When the new page is full, `to` is at the start of the next page and `from` is beyond it, so nothing more is read from the old page and the slot can be replaced safely.

The simpler alternative is to call `ownPage` on each target and then compact in place. That would be correct, since the copy still contains the unread entries, but it would copy entries that are about to be overwritten or cut, which is the waste I am trying to remove. It could even copy more than `leaveOut` does now when a large part of the index goes. Filling a new page with survivors alone keeps the total for a removal at or below its present value.

Beginning a page from the front of a shared one is now needed in three places, so I put it in a small helper, `startOf`, which takes the number of entries to copy and the number to reserve, and adds the copied ones to `copiedEntries`. `ownPage` asks it for the whole page, `resize` for the entries it keeps, and `leaveOut` for those before the first gap. `ownPage` keeps its behaviour and its count, because replacing or appending one entry really does need the rest of the page.

The boundary cases need care. When only trailing rows leave, `to` already equals `left`, the compaction loop does not run, and `resize` alone does the work. When every row leaves, `left` is 0 and `resize` keeps no pages. When `left` is an exact multiple of 1024, the last page is full and needs no cut. An empty list still returns at the start, and the loop relies on the list being ascending and without duplicates, which is already what the function asks of its callers.

One trade-off is worth stating. Today `leaveOut` builds its pages aside and installs them at the end, so a failed allocation leaves the index as it was. Working in place gives that up: if allocating a replacement for a shared page fails midway, earlier pages may already have moved. `erase` has that weakness today, because `ownPage` can allocate in the middle of its loop, and I do not think it justifies rewriting pages that nobody shares.

The visible effect outside the index is the number that `entriesCopied()` returns. For a shared index of 3000 rows, erasing row 1500 now counts 1024 entries for the second page and 952 for the third, 1976 together; it will count 1024 and 951, so 1975. Leaving out rows 10 and 2000 with every page shared still counts 2998. The existing tests set upper limits on this number, so a lower one should satisfy them.

Tests should compare the index with a plain vector after the same removals, with gaps on both sides of a page boundary, two adjacent gaps, trailing rows, and all rows. Each case should run once unshared, expecting `entriesCopied()` not to move, and once with a copy alive, checking that the copy still reads its old records. A mixed case is the most valuable: share the index, replace an entry so that one page becomes its own, then remove rows across that page and its shared neighbours. For `resize`, going from 2000 shared rows to 1030 should count exactly 6.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record set's rows in memory in two layers: RecordIndex holds one record pointer per row
  * in pages of 1024 that copies share, and RecordSet::Rows writes each row's cells into a record in
- * chunks of bytes that copies share too. A change to the index goes through ownPage, which copies
- * a page only while another index still holds it, and counts the copied entries. Rows::store
+ * chunks of bytes that copies share too. A change to the index writes only to pages that no other
+ * index holds: ownPage copies a shared page whole before an entry in it changes, while a removal
+ * copies just the entries that stay. Both count the entries they copy. Rows::store
  * encodes a row's cells into the last chunk, or into a new chunk when the row does not fit, and
  * returns the record that the index then keeps.
  */
@@ -18,6 +19,19 @@
 // Process-wide total read by entriesCopied(); atomic, so additions from any thread sum without a
 // race.
 std::atomic<quint64> copiedEntries{0};
+
+using Entries = std::vector<const char *>;
+
+// A new page that begins with the first entries of a page another index holds, reserved for room
+// entries in all. What it takes from the shared page counts as copied.
+std::shared_ptr<Entries> startOf(const Entries &shared, size_t entries, size_t room)
+{
+    auto page = std::make_shared<Entries>();
+    page->reserve(room);
+    page->assign(shared.begin(), shared.begin() + qsizetype(entries));
+    copiedEntries += entries;
+    return page;
+}
 
 } // namespace
 
@@ -41,19 +55,8 @@
     // A place past the end removes nothing and leaves the size as it was.
     if (place.row >= m_size)
         return;
-    // Row 1500 starts at page 1, entry 476; each later page then gives its first entry to the end
-    // of the page before it, which keeps every page but the last full.
-    for (size_t page = place.row / kPageRows; page < m_pages.size(); ++page) {
-        Page &rows = ownPage(page);
-        const size_t from = page == place.row / kPageRows ? place.row % kPageRows : 0;
-        rows.erase(rows.begin() + qsizetype(from));
-        if (page + 1 < m_pages.size())
-            rows.push_back(m_pages[page + 1]->front()); // the next page's first row moves up
-    }
-    // A last page whose only row moved up is dropped, so no empty page stays behind.
-    if (m_pages.back()->empty())
-        m_pages.pop_back();
-    --m_size;
+    // Row 1500 of 3000 leaves one gap, which rows 1501 to 2999 close by moving up one place each.
+    leaveOut({place.row});
 }
 
 void RecordIndex::leaveOut(const std::vector<size_t> &rows)
@@ -61,36 +64,46 @@
     if (rows.empty())
         return;
     Q_ASSERT(rows.back() < m_size);
-    // Pages before the first removed row are kept as they are, and size starts at their row count.
-    const size_t firstPage = rows.front() / kPageRows;
-    std::vector<std::shared_ptr<Page>> pages(m_pages.begin(), m_pages.begin() + qsizetype(firstPage));
-    pages.reserve(m_pages.size());
-    size_t size = firstPage * kPageRows;
-    // The final row count, used to reserve each new page exactly: 3000 rows less rows {10, 2000}
-    // leaves 2998, which fills pages reserved for 1024, 1024 and 950.
+    // The final row count: 3000 rows less rows {10, 2000} leaves 2998, in pages of 1024, 1024 and
+    // 950.
     const size_t left = m_size - rows.size();
-    auto out = rows.begin();
-    for (size_t page = firstPage; page < m_pages.size(); ++page) {
-        const Page &from = *m_pages[page];
-        for (size_t i = 0; i < from.size(); ++i) {
-            // out walks the ascending rows in step with the copy, so each removed row is matched
-            // once.
-            if (out != rows.end() && *out == page * kPageRows + i) {
-                ++out;
+    auto gap = rows.begin();
+    // The next row to read and the place it moves to. The first gap is stepped over before any
+    // row moves, so to stays below from and a page can be rewritten in place.
+    size_t from = rows.front();
+    size_t to = from;
+    while (to < left) {
+        std::shared_ptr<Page> &target = m_pages[to / kPageRows];
+        const size_t start = to - to % kPageRows;
+        const size_t end = std::min(left, start + kPageRows);
+        // A page that another index holds is not written: a new one is filled instead.
+        std::shared_ptr<Page> fresh;
+        if (target.use_count() > 1)
+            fresh = startOf(*target, to - start, end - start);
+        while (to < end) {
+            if (gap != rows.end() && *gap == from) {
+                ++gap;
+                ++from;
                 continue;
             }
-            if (size % kPageRows == 0) {
-                pages.push_back(std::make_shared<Page>());
-                pages.back()->reserve(std::min(kPageRows, left - size));
+            // The rows up to the next gap move together, as far as both pages reach.
+            const size_t stop = gap == rows.end() ? m_size : *gap;
+            const size_t run = std::min({stop - from, kPageRows - from % kPageRows, end - to});
+            const auto first = m_pages[from / kPageRows]->cbegin() + qsizetype(from % kPageRows);
+            if (fresh) {
+                fresh->insert(fresh->end(), first, first + qsizetype(run));
+                copiedEntries += run;
+            } else {
+                std::copy(first, first + qsizetype(run), target->begin() + qsizetype(to - start));
             }
-            pages.back()->push_back(from[i]);
-            ++size;
+            from += run;
+            to += run;
         }
-    }
-    // Every entry written to a new page counts as copied, whether or not its old page was shared.
-    copiedEntries += size - firstPage * kPageRows;
-    m_pages = std::move(pages);
-    m_size = size;
+        // Only now, since the rows just moved may have been read from the shared page itself.
+        if (fresh)
+            target = std::move(fresh);
+    }
+    resize(left);
 }
 
 void RecordIndex::resize(size_t rows)
@@ -102,8 +115,14 @@
     // Rounds up: 1500 rows keep 2 pages and the last is cut to 476 entries; 2048 keep 2 full
     // pages; 0 keeps none.
     m_pages.resize((rows + kPageRows - 1) / kPageRows);
-    if (rows % kPageRows != 0)
-        ownPage(m_pages.size() - 1).resize(rows % kPageRows);
+    if (const size_t kept = rows % kPageRows; kept != 0) {
+        std::shared_ptr<Page> &last = m_pages.back();
+        // From a shared page only the entries that stay are copied.
+        if (last.use_count() > 1)
+            last = startOf(*last, kept, kept);
+        else
+            last->resize(kept);
+    }
     m_size = rows;
 }
 
@@ -113,8 +132,7 @@
     // Another index holds this page, so it gets a copy of its own and the other keeps the old one
     // unchanged.
     if (shared.use_count() > 1) {
-        copiedEntries += shared->size();
-        shared = std::make_shared<Page>(*shared);
+        shared = startOf(*shared, shared->size(), shared->size());
     }
     return *shared;
 }
